The background grid on the sample floor plan comes out blurred. Its 1 px lines are smeared over two pixel columns or rows at about half strength, and those on the image border lose half their width. Since the grid colour is already pale, the grid almost disappears. Grid lines should be exactly one pixel wide in their full colour, including along all four borders of the image.

SamplePlanImage draws its grid with two loops that call DrawLine at whole-number coordinates, 0 to 1600 across and 0 to 1000 down, with a thickness of 1. The canvas is a TQtCanvas, which switches on anti-aliasing. A whole-number coordinate is the boundary between two pixels, and a stroke is centred on its coordinate. Assuming DrawLine passes its coordinates on unchanged, a 1 px stroke therefore covers half of the pixel on each side, and anti-aliasing turns that into two faint lines.

The vertical line at x = 100 shows the effect. It spans 99.5 to 100.5, so columns 99 and 100 each get roughly the average of 0xFFEEF2F6 and white, about 0xFFF6F8FA, which is barely distinguishable from the background. The borders are worse. The line at x = 0 has its left half outside the image, and the line at x = 1600 has its right half outside, so only half-strength columns 0 and 1599 remain. The horizontal lines at y = 0 and y = 1000 behave the same way.

I want to fill pixel-aligned boxes instead of stroking lines. A box from x to x + 1 covers exactly one column, so there is no partial coverage for anti-aliasing to soften. With this, x = 100 colours only column 100 with the full 0xFFEEF2F6 and leaves column 99 to the background. Shifting the DrawLine coordinates by 0.5 would also sharpen the inner lines, but the box states the covered pixels directly. Turning anti-aliasing off on the painter would affect whatever else is drawn on this canvas, so I leave that setting alone.

The far borders need care. A box starting at x = 1600 would lie completely outside the image, and the right border line would vanish. The position is therefore limited to width - 1, which puts the last column at 1599, and the last row lands at 999 in the same way. The final grid cell becomes one pixel narrower, which is harmless in a background pattern. Both directions go into one small PlanGrid function that takes the dimensions from the QImage, so the limit follows the real image size. It is called where the loops stand now, because the corridor fill has to be drawn over the grid.

The PNG bytes change, but the interface does not. One test compares the ground floor's PlanData with a fresh SamplePlanImage result, and both come from the same function, so that comparison still holds. A useful new test decodes the image and reads row 25, which lies between the grid lines at 0 and 50: pixel 100 should have the grid colour, while 99 and 101 should be white. It should also read the grid colour at (1599, 25) and (25, 999) to pin the far borders. I still have to check that nothing drawn later covers those points.

@@ -71,6 +71,25 @@
     }
 }
 
+// The background grid of the plan: a line every 50 px in both directions, with one on each border.
+void PlanGrid(TCanvas& c, int width, int height)
+{
+    // The lines are filled as boxes of whole pixels. A 1 px stroke centred on a whole coordinate
+    // would cover two half pixels, which anti-aliasing turns into a pair of much fainter lines.
+    const quint32 color = 0xFFEEF2F6;
+    const int step = 50;
+    // The last line of each direction would start just outside the image, so it is moved onto the
+    // last column or row.
+    for (int x = 0; x <= width; x += step) {
+        const int left = qMin(x, width - 1);
+        FillBox(c, LTRB(left, 0, left + 1, height), color, 0);
+    }
+    for (int y = 0; y <= height; y += step) {
+        const int top = qMin(y, height - 1);
+        FillBox(c, LTRB(0, top, width, top + 1), color, 0);
+    }
+}
+
 void PlanLabel(TCanvas& c, double l, double t, double r, double b, const QString& text, float size)
 {
     DrawText(c, LTRB(l, t, r, b), text, 0xFF8090A0, TTextAlign::Center, TTextAlign::Center, size,
@@ -87,10 +106,7 @@
         // The inner block ends the painter before the image is saved below.
         QPainter painter(&img);
         TQtCanvas c(painter);
-        for (int x = 0; x <= 1600; x += 50)
-            DrawLine(c, 0xFFEEF2F6, static_cast<float>(x), 0, static_cast<float>(x), 1000, 1);
-        for (int y = 0; y <= 1000; y += 50)
-            DrawLine(c, 0xFFEEF2F6, 0, static_cast<float>(y), 1600, static_cast<float>(y), 1);
+        PlanGrid(c, img.width(), img.height());
 
         // Drawn over the grid but before the walls, whose lines then cover the edges of the
         // corridor.
